MismatchesFailTheTest spells out the same unexpected-box check three times, and two copies only look for the word "unexpected". State each button set and its fallback answer once, check the full message for all three, and keep a failure traceable to its button set.

The test shows three boxes that nobody queued, with YesNo, YesNoCancel and AbortRetryIgnore buttons, and expects No, Cancel and Abort. The three checks have the same structure and differ only in the button set, the expected answer and, for no evident reason, the title and the failure text. The YesNo check requires the whole phrase with title "Surprise" and text "t", while the other two use title "X" and accept any failure that contains "unexpected". The pairs that matter are buried in nested macros, and the strictness depends on which copy one reads.

I put the pairs in a local array of std::pair and run one check over it. That needs the utility header. A helper function taking a box, an answer and a message would also work, but each call would still repeat the box and the text, whereas here only two values vary. The array stays inside the test because these lines are its only use.

The cost of a loop is that every row reports the same source line. I therefore add a SCOPED_TRACE with describe(buttons), which the test support already declares for Buttons. The trace is also appended to the failure that EXPECT_NONFATAL_FAILURE intercepts, but that macro looks for a substring, so the extra text does no harm. The trace holds only the button set, not the box's title or text, so it should not satisfy the message check by itself.

For YesNo, the present and the new lines both expect No and the full "Surprise" message. For YesNoCancel, the present lines show title "X", expect Cancel and accept "unexpected"; the new lines show title "Surprise", still expect Cancel and require `unexpected message box: title "Surprise", text "t"`. AbortRetryIgnore changes in the same way and still expects Abort. A wrong answer still fails the test, because the inner EXPECT_EQ then adds a second failure where exactly one is allowed. The order of the boxes stays the same, and none of them is queued, so the p.expect call that follows starts from the same state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace pelix;
 using namespace pelix::test;
@@ -43,11 +44,17 @@
 TEST(ScriptedPrompts, MismatchesFailTheTest)
 {
     ScriptedPrompts p;
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.messageBox(box("Surprise", "t", Buttons::YesNo)), Answer::No),
-                            "unexpected message box: title \"Surprise\", text \"t\"");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.messageBox(box("X", "t", Buttons::YesNoCancel)), Answer::Cancel), "unexpected");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.messageBox(box("X", "t", Buttons::AbortRetryIgnore)), Answer::Abort),
-                            "unexpected");
+    const std::pair<Buttons, Answer> fallbacks[] = {
+        {Buttons::YesNo, Answer::No},
+        {Buttons::YesNoCancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, Answer::Abort},
+    };
+    for (const auto& [buttons, fallback] : fallbacks) {
+        // The rows share one source line, so the trace names the buttons of the row that went wrong.
+        SCOPED_TRACE(describe(buttons));
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.messageBox(box("Surprise", "t", buttons)), fallback),
+                                "unexpected message box: title \"Surprise\", text \"t\"");
+    }
 
     p.expect("T", Answer::Yes).withText("exact");
     // A box that fails a check gets the same fallback answer as an unexpected one.
